A 32-bit BMP file with bit fields keeps its fourth byte only when its masks put blue, green and red in the first three bytes. Files that store the same channels in another byte order, such as R,G,B,X or X,B,G,R, go to SDL's loader, which drops that byte, so their alpha is lost. Please make every 32-bit bit-field file whose three masks each cover a different whole byte load with its colours right and its remaining byte unchanged as alpha. Plain 32-bit rows and files with other masks should load as they do now.

The purpose of reading 32-bit rows in this layer is to preserve the fourth byte. The comment above bgrx_rows explains it: a texture takes that byte as alpha whatever the headers say, while SDL's loader drops it for bit fields and turns it into 255 for plain rows when it is zero in every pixel. That reason does not depend on which byte holds red, but the present condition does.

The limit comes from bgr_masks. read_header sets it only when the three masks at offset 54 are exactly 0xFF0000, 0xFF00 and 0xFF, which means red in byte 2, green in byte 1 and blue in byte 0. bgrx_rows then accepts a 32-bit bit-field file only if bgr_masks is true. A file with the same four channels in another order fails that comparison, and read_bmp_file goes on to hand it to SDL.

Take a file whose red, green and blue masks are 0xFF, 0xFF00 and 0xFF0000, with a pixel stored as the hex bytes 10 20 30 80. Today the first comparison fails because 0xFF is not 0xFF0000, so bgr_masks stays false and bgrx_rows returns false. SDL then loads the picture, and the 80 is dropped as the comment describes. The same picture written with blue first keeps its 80.

I want the header to record where each channel is instead of a yes or no about one layout. A small byte_order struct holds the index of the blue, green, red and remaining byte, and its defaults are 0, 1, 2 and 3. Those defaults describe the B,G,R,X layout, so a plain file needs no special treatment later.

Each mask has to cover one whole byte for this to work. masked_byte compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching index, or -1. read_byte_order also requires the three indices to differ. Once they do, the index of the remaining byte is 6 minus their sum, because 0, 1, 2 and 3 add up to 6.

For the example, red is in byte 0, green in byte 1 and blue in byte 2, so the remaining byte is 3. The pixel 10 20 30 80 becomes 30 20 10 80 in blue, green, red and fourth order. With the unused byte first, the masks 0xFF000000, 0xFF0000 and 0xFF00 give red 3, green 2, blue 1 and fourth 0. A stored pixel of 80 30 20 10 then also becomes 30 20 10 80.

One alternative is to add a second hard-coded comparison for R,G,B,X next to the existing one. That would leave the layouts with the unused byte first as they are, and each further layout would need its own flag and its own copy loop. Deriving the order from the masks covers every arrangement of whole bytes with one rule, and the existing layout becomes one case of it.

Another alternative is to let SDL load the picture and restore the fourth byte afterwards. That would mean reading the rows a second time and matching them to whatever surface SDL produced. The row reader already places each row and checks that it was read in full, so rearranging the bytes in place after each successful read is simpler. It needs no second buffer either, because to_bgra copies only four bytes aside for each pixel.

The masks must be used only when the compression value says bit fields. With plain rows after a 40-byte header, offset 54 can already be pixel data, and those bytes could happen to look like three valid masks. Today that does no harm, because bgrx_rows accepts bi_rgb without consulting bgr_masks. Once the masks decide how bytes are moved, a chance match would swap colours, so read_header has to check the compression before it fills in the order.

That check is the same test for bi_bitfields or bi_alphabitfields that uncompressed and bgrx_rows each spell out. I put it in has_bit_fields, declared right after the header struct so that read_header can call it too. uncompressed still accepts the same three compression values, and the condition for 32-bit rows gets shorter, because byte_masks can be true only for bit fields.

Masks that do not fit the rule stay with SDL. A 10-bit mask such as 0x3FF00000 matches no whole byte, and two equal masks leave no single remaining byte, so byte_masks is false in both cases. The requirements that at least 66 bytes were read and that the header size is 40 or at least 52 also stay, so the masks are never taken from bytes that are absent.

Rows already in B,G,R,X order should not pay for this. to_bgra returns at once when blue, green and red are in bytes 0, 1 and 2, so their bytes stay exactly as they were read. The loop calls it only after a full row has arrived, and a short read still ends the loop as before.

A caller does notice one difference for the newly covered files: the fourth byte now counts as alpha, so a file that stores zero there comes out transparent instead of opaque, just as a B,G,R,X file does. load_image.cpp takes the surface from read_bmp_file, and it probably handles this pixel order already because B,G,R,X files produce it. It is still worth checking that nothing there relies on the format SDL chose. The name bgrx_rows would no longer be true, so it becomes whole_byte_rows, and the comments that promise only B,G,R,X change with it.

A test should write small files with bit fields in R,G,B,X, X,B,G,R and B,G,R,X order, using a different value for every channel, and expect the same four bytes from all three. Pictures of at least two rows, stored both bottom-up and top-down, would show that the rearranging does not disturb row placement. A plain 32-bit file whose first twelve pixel bytes spell the R,G,B,X masks should come back exactly as stored. A file with 10-bit masks should still load through SDL.

@@ -1,6 +1,7 @@
 // BMP files read by SDL, after a look at their headers: a file that claims more than it can hold, or a
-// layout SDL would misread, is refused before anything is allocated for it. 32-bit B,G,R,X files are read
-// here, so that their fourth byte arrives exactly as stored.
+// layout SDL would misread, is refused before anything is allocated for it. 32-bit files that keep each
+// colour in a byte of its own are read here, whatever the order of those bytes, so that the byte left over
+// arrives exactly as stored.
 #include "platform/bmp_file.h"
 
 #include <SDL.h>
@@ -21,6 +22,38 @@
     return value;
 }
 
+// Which byte of a stored 32-bit pixel holds what; `fourth` is the byte that no colour uses. Plain rows are
+// B,G,R,X.
+struct byte_order {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int fourth = 3;
+};
+
+// The byte of a stored 32-bit pixel that `mask` covers exactly, or -1 when it covers anything else.
+int masked_byte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// Takes the order from the red, green and blue masks of a header; false, with `order` untouched, unless
+// each of them covers a whole byte of its own.
+bool read_byte_order(const uint8_t* masks, byte_order& order) {
+    const int red = masked_byte(little_endian(masks, 4));
+    const int green = masked_byte(little_endian(masks + 4, 4));
+    const int blue = masked_byte(little_endian(masks + 8, 4));
+    if (red < 0 || green < 0 || blue < 0) return false;
+    if (red == green || green == blue || blue == red) return false;
+    order.blue = blue;
+    order.green = green;
+    order.red = red;
+    order.fourth = 0 + 1 + 2 + 3 - blue - green - red;
+    return true;
+}
+
 // What the headers at the start of a file claim.
 struct bmp_header {
     uint64_t file_size = 0;
@@ -30,8 +63,13 @@
     bool top_down = false;
     uint32_t depth = 0;
     uint32_t compression = bi_rgb;
-    bool bgr_masks = false;  // bit fields that put blue, green and red in the first three bytes
+    bool byte_masks = false;  // bit fields that give blue, green and red a whole byte each
+    byte_order order;         // of 32-bit pixels, where they are plain or byte_masks is set
 };
+
+bool has_bit_fields(const bmp_header& header) {
+    return header.compression == bi_bitfields || header.compression == bi_alphabitfields;
+}
 
 // Reads the headers and rewinds `file`; false when the file is no BMP file or is cut short inside its
 // headers, since SDL would read what is missing as zeros.
@@ -60,15 +98,15 @@
     header.top_down = height < 0;
     header.depth = little_endian(bytes + 28, 2);
     header.compression = little_endian(bytes + 30, 4);
-    // The masks follow a 40-byte header and open every later one, so they are at 54 in both.
-    header.bgr_masks = got >= 66 && (info_size == 40 || info_size >= 52) && little_endian(bytes + 54, 4) == 0xFF0000 &&
-                       little_endian(bytes + 58, 4) == 0xFF00 && little_endian(bytes + 62, 4) == 0xFF;
+    // The masks follow a 40-byte header and open every later one, so they are at 54 in both. Without bit
+    // fields there may be pixels at 54 instead, so nothing is taken from there.
+    const bool has_masks = has_bit_fields(header) && got >= 66 && (info_size == 40 || info_size >= 52);
+    header.byte_masks = has_masks && read_byte_order(bytes + 54, header.order);
     return true;
 }
 
 bool uncompressed(const bmp_header& header) {
-    return header.compression == bi_rgb || header.compression == bi_bitfields ||
-           header.compression == bi_alphabitfields;
+    return header.compression == bi_rgb || has_bit_fields(header);
 }
 
 uint64_t row_bytes(const bmp_header& header) {
@@ -88,16 +126,27 @@
     return header.pixel_offset + (header.height - 1) * row_bytes(header) + last_row <= header.file_size;
 }
 
-// 32-bit rows whose first three bytes are blue, green and red: the fourth byte is what a texture takes as
+// 32-bit rows that keep blue, green and red in a byte each: the byte left over is what a texture takes as
 // alpha, whatever the headers say of it, and SDL's loader drops it (bit fields) or turns it into 255
 // where it is zero in every pixel (plain rows).
-bool bgrx_rows(const bmp_header& header) {
-    const bool bit_fields = header.compression == bi_bitfields || header.compression == bi_alphabitfields;
+bool whole_byte_rows(const bmp_header& header) {
     return header.depth == 32 && header.width > 0 && header.height > 0 &&
-           (header.compression == bi_rgb || (bit_fields && header.bgr_masks));
+           (header.compression == bi_rgb || header.byte_masks);
 }
 
-// Copies B,G,R,X rows as they are stored, so that their fourth byte arrives unchanged.
+// Rearranges a row of 32-bit pixels from `order` to blue, green, red and the fourth byte, in place.
+void to_bgra(uint8_t* pixels, int width, const byte_order& order) {
+    if (order.blue == 0 && order.green == 1 && order.red == 2) return;
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        const uint8_t stored[4] = {pixels[0], pixels[1], pixels[2], pixels[3]};
+        pixels[0] = stored[order.blue];
+        pixels[1] = stored[order.green];
+        pixels[2] = stored[order.red];
+        pixels[3] = stored[order.fourth];
+    }
+}
+
+// Reads 32-bit rows into B,G,R,A order, moving whole bytes only, so that the fourth one arrives unchanged.
 SDL_Surface* read_32_bit_rows(SDL_RWops* file, const bmp_header& header) {
     const auto width = static_cast<int>(header.width);
     const auto height = static_cast<int>(header.height);
@@ -109,6 +158,7 @@
         const int target = header.top_down ? row : height - 1 - row;
         auto* pixels = static_cast<uint8_t*>(picture->pixels) + static_cast<size_t>(target) * picture->pitch;
         read = SDL_RWread(file, pixels, 1, row_size) == row_size;
+        if (read) to_bgra(pixels, width, header.order);
     }
     if (!read) {
         SDL_FreeSurface(picture);
@@ -127,7 +177,7 @@
         SDL_RWclose(file);
         return nullptr;
     }
-    if (bgrx_rows(header)) {
+    if (whole_byte_rows(header)) {
         SDL_Surface* picture = read_32_bit_rows(file, header);
         SDL_RWclose(file);
         return picture;
